The refusal checks for a pergola drag try just one shape: a single row of three cells, blocked in the middle or with gold for two cells. A fault with a locked cell in a second row, or with a price that is missed by a single gold, would go unnoticed. The checks should also cover a two-row area with a locked cell, and areas of both sizes priced one gold above what the player has. They should also show that drawing the drag back from a locked cell lets the remaining pergolas be placed and charged for.

The refusal test is driven by a table, but much of the scenario is fixed outside that table. The drag always runs from (2, 6) to (4, 6), and the blocked cell is always `a.Cell(3, 6)`. The expected red cells are either a literal list of three or a literal list of one. A row can therefore change the gold and the kind of obstacle, but not the area or the obstacle's position. That is why a two-row area has no refusal case today.

The gold threshold is also a literal. The line that builds `red` compares `c.gold` with 24, which is the price of three cells at 8 gold each. Suppose I only lengthened the drag to (4, 7) and gave the player 47 gold. The area would then hold six cells and cost 48, so the whole area should be red. The present expression finds that 47 is not less than 24 and would expect only (3, 6) to be red. The expectation has to come from the area itself before larger areas can join the table.

I give each row two more fields, `end` and `obstacle`, and work out the expected price from the number of cells in the area. A small helper, `CellsBetween`, lists the cells column by column, with x before y. That is the order in which `Preview` and `Pergolas` return theirs, so the vectors can be compared directly. With 47 gold and `end` at (4, 7), the helper gives six cells, the cost is 48, and `red` becomes all six. With 100 gold and a locked (3, 7), the cost is still 48, but the gold covers it, so `red` is just (3, 7).

I could write a separate test for each new shape, but every one would repeat the same checks on the message, the standing pergolas, the gold, the preview and the waiting flag. Extending the table applies those checks to the new rows with no further work. The three existing rows keep their gold, area, obstacle and refusal text, so no present check is loosened.

The gold rows matter most at the boundary. The existing row has 16 gold against a price of 24, so it would still pass if the game let the player place an area while a few gold short. A row with 23 gold and one with 47 against a price of 48 both miss by exactly one. I leave out a row with exactly enough gold, because this table is about refusals and such a row would belong with the successful drags.

Drawing the drag back is a different scenario, so it gets its own test. The player drags from (2, 6) to (4, 7) across a locked (3, 7), sees that cell turn red, and then moves to (4, 6) before letting go. The locked cell is now outside the rectangle, so the preview should be the three cells of row 6 with none of them red. The release should place those three pergolas and leave 100 - 24 = 76 gold. This pins down that the refusal is judged on the current rectangle and not remembered from an earlier frame of the drag.

`CellsBetween` assumes that its first corner has the smaller x and y, and it returns an empty list if the corners are swapped. Every drag here starts at (2, 6) and grows to the right and upwards, so that is enough, and a comment states the condition. I keep the new two-row obstacle to a locked cell. The existing tree row already covers the tree's message and its red cell.

The local called `middle` needs a new name, because the blocked cell now comes from the row and need not be in the middle of the area. Its `cropData` still has to be cleared at the end of each pass, since the tree is destroyed before the farm. The comments that mention three cells and the middle cell at (3, 6) also have to change, because they no longer hold for each row.

@@ -48,6 +48,15 @@
     });
 }
 std::vector<Vec2i> Pergolas(AreaFarm& a) { return AreaFarm::TiledCells(*a.m().pergolaTilemap); }
+
+// The cells of a rectangle in the order Preview and Pergolas list them; `from` is the corner with
+// the smaller x and y.
+std::vector<Vec2i> CellsBetween(Vec2i from, Vec2i to) {
+    std::vector<Vec2i> cells;
+    for (int x = from.x; x <= to.x; ++x)
+        for (int y = from.y; y <= to.y; ++y) cells.emplace_back(x, y);
+    return cells;
+}
 
 // Choosing the building and setting placingPergola are both done here, then one frame runs with
 // the pointer at rest, so the press that follows already meets the placing mode.
@@ -263,29 +272,36 @@
     struct Case {
         const char* what;
         int gold;
+        Vec2i end;
+        Vec2i obstacle;
         bool locked;
         bool tree;
         std::string refusal;
     };
-    // Each area below is three cells, 24 gold at 8 a cell: 100 covers it, while 16 pays for two
-    // and must be refused as a whole.
+    // Each area starts at (2, 6) and costs 8 gold a cell: 24 for the three cells up to (4, 6), 48
+    // for the six up to (4, 7). 100 covers both; a smaller sum must be refused as a whole.
     const Case cases[] = {
-        {"a locked cell", 100, true, false, "error.cantplaceunowned"},
-        {"a tree", 100, false, true, "error.cantplaceabovetree"},
-        {"gold for two of three", 16, false, false, "error.cantplacenomoney"},
+        {"a locked cell", 100, {4, 6}, {3, 6}, true, false, "error.cantplaceunowned"},
+        {"a locked cell in the second row", 100, {4, 7}, {3, 7}, true, false, "error.cantplaceunowned"},
+        {"a tree", 100, {4, 6}, {3, 6}, false, true, "error.cantplaceabovetree"},
+        {"gold for two of three", 16, {4, 6}, {3, 6}, false, false, "error.cantplacenomoney"},
+        {"one gold short of three", 23, {4, 6}, {3, 6}, false, false, "error.cantplacenomoney"},
+        {"one gold short of six", 47, {4, 7}, {3, 7}, false, false, "error.cantplacenomoney"},
     };
     for (const Case& c : cases) {
         AreaFarm a(c.gold);
-        auto middle = a.Cell(3, 6);
+        auto obstacle = a.Cell(c.obstacle.x, c.obstacle.y);
         PlantData tree = AreaFarm::PlantNamed("Tree_Oak");
-        if (c.locked) middle->locked = true;
-        if (c.tree) middle->cropData = &tree;
+        if (c.locked) obstacle->locked = true;
+        if (c.tree) obstacle->cropData = &tree;
         ChoosePergola(a);
         a.PressAt(2, 6);
-        a.DragTo(4, 6);
+        a.DragTo(c.end.x, c.end.y);
         // Too little gold turns the whole area red, since no single cell is to blame; a locked or
-        // tree cell reddens only itself, here the middle one at (3, 6).
-        const std::vector<Vec2i> red = c.gold < 24 ? std::vector<Vec2i>{{2, 6}, {3, 6}, {4, 6}} : std::vector<Vec2i>{{3, 6}};
+        // tree cell reddens only itself.
+        const std::vector<Vec2i> area = CellsBetween({2, 6}, c.end);
+        const int cost = static_cast<int>(area.size()) * 8;
+        const std::vector<Vec2i> red = c.gold < cost ? area : std::vector<Vec2i>{c.obstacle};
         EXPECT_EQ(Preview(a, true), red) << c.what;
         a.ReleaseButton();
         EXPECT_EQ(a.MessageKey(), c.refusal) << c.what;
@@ -295,8 +311,24 @@
         EXPECT_FALSE(a.m().ap_waitingForConfirm) << c.what;
         // The tree is a local declared after the farm and so is destroyed before it. Clearing the
         // pointer keeps the cell from referring to dead data while the farm is torn down.
-        middle->cropData = nullptr;
+        obstacle->cropData = nullptr;
     }
+}
+
+TEST(AreaDragFrames, APergolaDragDrawnBackFromALockedCellPlacesTheRest) {
+    AreaFarm a(100);
+    a.Cell(3, 7)->locked = true;
+    ChoosePergola(a);
+    a.PressAt(2, 6);
+    a.DragTo(4, 7);
+    EXPECT_EQ(Preview(a, true), (std::vector<Vec2i>{{3, 7}}));
+    // Without its second row the area no longer holds the locked cell, so nothing is refused.
+    a.DragTo(4, 6);
+    EXPECT_EQ(Preview(a), CellsBetween({2, 6}, {4, 6}));
+    EXPECT_EQ(Preview(a, true), std::vector<Vec2i>{});
+    a.ReleaseButton();
+    EXPECT_EQ(Pergolas(a), CellsBetween({2, 6}, {4, 6}));
+    EXPECT_EQ(a.m().GoldCurrency(), 100 - 3 * 8);
 }
 
 TEST(AreaDragFrames, AbandoningThePergolaMidDragLeavesNeitherPreviewNorRectangle) {
